The install test checks one install into one prefix that holds an earlier entry, and it does so in a single long test. It doesn't cover a brand-new prefix, an upgrade that installs over itself, or a second prefix beside the first. A stray extra menu entry would also go unnoticed, and a failed install check shares one result with a failed program start. I want those situations covered, with file checks and the started program reported separately and the existing checks kept. If the stand-in's port can't be claimed, the test should say so directly.

The present test does two jobs in one body. It installs the release build into a prefix and checks executables, desktop entry and icons, then replaces the helper with a script, starts the stand-in and the program, and checks the window class and the helper's start. The file checks need only `cmake --install` and `desktop-file-validate`, while the second half needs a session, a port and a window. One test name covers both, so a red result doesn't say which half broke.

The prefix the test uses is also a special one. Before installing, the test writes an `interview-tessary.desktop` into `share/applications`, the entry of an earlier install, and expects it to be gone afterwards. That is a good check, but it means the test never installs into a prefix that doesn't exist yet. A first install is the most ordinary case, and an install step that relied on the old entry or its folder being there would still pass.

Two more situations are missing. Someone who upgrades installs over the previous install in the same prefix, and someone who tries a build installs into a second prefix beside the first. In both cases the entry matters most, because its `Exec` holds the absolute path of the program, so it must be right for each prefix separately.

The check on the old entry is also narrower than its comment. The comment worries about a second entry in the menu, but the assertion looks at one file name. Suppose an install left `org.tessary.InterviewTessary.desktop` and also a second file called `other.desktop` in the same folder. Under the present lines `QFile::exists(oldEntry)` is false, validation looks at `entryPath` alone, and everything passes. If I list `*.desktop` in that folder, the result is two names joined by a space, which differs from the single expected name, so the check fails as it should.

My plan is to turn the file checks into a function of the prefix, `expectInstalled`, and the install itself into `installInto`. The existing assertions on executables, validation, `Name`, `Exec`, `Terminal` and icons stay as they are, and only where the prefix comes from changes. The paths the started program needs as well come from `programIn`, `helperIn` and `entryIn`, so the checks and the start agree on one spelling of each.

I could instead append a second install and a second prefix to the end of the present test. That would make the long body longer, and by then the helper has been renamed and replaced by a script, so the tree is no longer a clean install. Separate tests with their own temporary folder avoid this. The test that starts the program keeps its name, because that name already describes exactly the part that remains in it.

`expectInstalled` uses non-fatal expectations, so one bad icon doesn't hide a bad entry. `installInto` asserts the exit code, since there is nothing to look at after a failed install. A fatal assertion in a helper function returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `expectInstalled` also sets a `SCOPED_TRACE` with the prefix, because with two prefixes in one test a message about the 16 px icon must say whose icon it is.

For the upgrade I want to know that the second install leaves nothing extra behind. A sorted list of the files below the prefix, taken before and after, pins that down. With the seeded prefix, the first install removes `interview-tessary.desktop` and the list is taken after that. The second install must give the same list, and `expectInstalled` must hold again. I compare names rather than bytes: byte-for-byte equality of installed binaries is probably true, but it is a stronger promise than anything here states.

For two prefixes, take `first` and `second` below the test's folder. Neither exists before its install, so this also covers the brand-new prefix. After both installs, the entry in `first` must have an `Exec` ending in `first/bin/interview-tessary`, and the one in `second` must end in `second/bin/interview-tessary`. Under the present lines only one folder named `prefix` is ever checked, so an install that disturbed a neighbouring prefix would go unseen.

Splitting brings one risk of its own. Under ctest each test probably runs as its own process, possibly in parallel, and all of them install from the same release folder. `cmake --install` writes its manifest there, and the entry may well be generated there too. Two installs with different prefixes at the same moment could then get in each other's way.

The test already uses `PortClaim`, a machine-wide lock, for the stand-in's port. Taking it in the fixture's `SetUp`, before any install, lets these tests run one at a time without a second locking scheme. The cost is that the file checks now also wait for an end-to-end run that holds the port, and that is acceptable for a test that already waits for it. The claim lives in the fixture object, so it outlasts the session and the child processes, which are locals of the test body. The present order, claimed before the stand-in starts and released last, therefore still holds.

The claim also has a `problem()` that is empty when the lock was had and otherwise says what was not had in time. The present test ignores it, so a port that stays busy shows up later as a stand-in that never prints its listening line. Asserting that `problem()` is empty in `SetUp` gives the real reason at the point where it occurs, and the body doesn't run.

The skip without a release build moves to `SetUp` as well, with the same condition and message. `GTEST_SKIP` there returns before the claim, so a machine without the build doesn't wait for a port it would never use. The path of the stand-in is needed for that condition and for starting it, so it becomes a small function next to `standinPort`.

What the tests should pin down is therefore this: a new prefix is complete, an upgrade clears the old entry and adds no files, two prefixes stay independent, and the applications folder holds exactly one entry. The window class, helper start and termination checks stay as they are, run on a plain fresh install. The opening comment has to mention the new cases and say that the tests, in the plural, are skipped without the release build.

@@ -2,12 +2,14 @@
 // prefix of the test's own gives the program, its captcha helper, a desktop entry that desktop-file-validate
 // accepts and a hicolor icon at every size; the program started from there finds its helper in libexec (the
 // sign-in screen of a backend that asks for the human check starts it) and names its window with the class
-// the entry's StartupWMClass promises. Without the release build the test is skipped.
+// the entry's StartupWMClass promises. An install clears an earlier install's entry, can be repeated over
+// itself and leaves an install in another prefix alone. Without the release build the tests are skipped.
 #include "E2EHarness.h"
 #include "support/PortClaim.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +31,11 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("TESSARY_E2E_STANDIN_PORT", &ok);
     return ok ? port : 18787;
+}
+
+QString standinExecutable()
+{
+    return releaseDir() + QStringLiteral("/tools/standin-backend/standin-backend");
 }
 
 struct Finished {
@@ -82,38 +89,40 @@
     return std::nullopt;
 }
 
-class InstallX11Test : public test::TempDirTest { };
-
-TEST_F(InstallX11Test, TheInstalledProgramFindsItsHelperAndItsWindowMatchesItsDesktopEntry)
-{
-    const QString standinPath = releaseDir() + QStringLiteral("/tools/standin-backend/standin-backend");
-    if (!QFile::exists(releaseExecutable()) || !QFile::exists(standinPath))
-        GTEST_SKIP() << "no release build in " << releaseDir().toStdString()
-                     << " (STANDIN_PORT=18787 scripts/run --build-only makes it)";
-    const QString prefix = path(QStringLiteral("prefix"));
-    // An earlier install's entry, named after the executable: a second one in the menu unless it goes.
-    const QString oldEntry = prefix + QStringLiteral("/share/applications/interview-tessary.desktop");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldEntry).path()));
-    {
-        QFile old(oldEntry);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Desktop Entry]\nType=Application\nName=Parlanta\nExec=interview-tessary\n");
-    }
-
+// Where an install puts the program, its captcha helper and its desktop entry.
+QString programIn(const QString& prefix) { return prefix + QStringLiteral("/bin/interview-tessary"); }
+QString helperIn(const QString& prefix)
+{
+    return prefix + QStringLiteral("/libexec/interview-tessary/interview-tessary-captcha");
+}
+QString entryIn(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/org.tessary.InterviewTessary.desktop");
+}
+
+// `cmake --install` of the release build into `prefix`; a failure is fatal to the caller's step.
+void installInto(const QString& prefix)
+{
     const Finished install = run(QStringLiteral(TESSARY_CMAKE_COMMAND),
         { QStringLiteral("--install"), releaseDir(), QStringLiteral("--prefix"), prefix }, 120000);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    EXPECT_FALSE(QFile::exists(oldEntry)) << "the earlier install's entry is still there";
-
-    // What a desktop and the program itself look for, at the places they look.
-    const QString program = prefix + QStringLiteral("/bin/interview-tessary");
-    const QString helper = prefix + QStringLiteral("/libexec/interview-tessary/interview-tessary-captcha");
-    const QString entryPath = prefix + QStringLiteral("/share/applications/org.tessary.InterviewTessary.desktop");
+}
+
+// What a desktop and the program itself look for, at the places they look below `prefix`.
+void expectInstalled(const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QString program = programIn(prefix);
+    const QString helper = helperIn(prefix);
+    const QString entryPath = entryIn(prefix);
     for (const QString& executable : { program, helper })
         EXPECT_TRUE(QFileInfo(executable).isExecutable()) << executable.toStdString();
     const Finished validate = run(QStringLiteral("desktop-file-validate"), { entryPath });
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_EQ(validate.output.toStdString(), "") << "no warnings and no hints";
+    const QStringList entries = QFileInfo(entryPath).dir().entryList({ QStringLiteral("*.desktop") }, QDir::Files);
+    EXPECT_EQ(entries.join(u' ').toStdString(), QFileInfo(entryPath).fileName().toStdString())
+        << "the program is in the menu once";
     const QMap<QString, QString> entry = desktopEntry(entryPath);
     EXPECT_EQ(entry.value(QStringLiteral("Name")).toStdString(), "Parlanta");
     // Desktop services find the program by its entry alone, not on their own PATH.
@@ -126,6 +135,76 @@
         const QImage png(hicolor + QStringLiteral("%1x%1/apps/").arg(size) + icon + QStringLiteral(".png"));
         EXPECT_EQ(png.size(), QSize(size, size)) << "the " << size << " px icon";
     }
+}
+
+// The files below `prefix`, relative to it, sorted, one per line.
+std::string filesIn(const QString& prefix)
+{
+    QStringList files;
+    QDirIterator walk(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(prefix).relativeFilePath(walk.next());
+    files.sort();
+    return files.join(u'\n').toStdString();
+}
+
+class InstallX11Test : public test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        if (!QFile::exists(releaseExecutable()) || !QFile::exists(standinExecutable()))
+            GTEST_SKIP() << "no release build in " << releaseDir().toStdString()
+                         << " (STANDIN_PORT=18787 scripts/run --build-only makes it)";
+        port.emplace(standinPort());
+        ASSERT_EQ(port->problem(), "");
+    }
+
+    // The stand-in listens on the end-to-end run's fixed port: claimed machine-wide first, released last.
+    // The claim also keeps these tests from installing out of the one release folder at the same time.
+    std::optional<test::PortClaim> port;
+};
+
+TEST_F(InstallX11Test, AnEarlierInstallsEntryGoesAndInstallingAgainAddsNothing)
+{
+    const QString prefix = path(QStringLiteral("prefix"));
+    // An earlier install's entry, named after the executable: a second one in the menu unless it goes.
+    const QString oldEntry = prefix + QStringLiteral("/share/applications/interview-tessary.desktop");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(oldEntry).path()));
+    {
+        QFile old(oldEntry);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("[Desktop Entry]\nType=Application\nName=Parlanta\nExec=interview-tessary\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    EXPECT_FALSE(QFile::exists(oldEntry)) << "the earlier install's entry is still there";
+    expectInstalled(prefix);
+
+    const std::string files = filesIn(prefix);
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    EXPECT_EQ(filesIn(prefix), files);
+    expectInstalled(prefix);
+}
+
+TEST_F(InstallX11Test, TwoNewPrefixesEachGetAnEntryForTheirOwnProgram)
+{
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(installInto(first));
+    const std::string files = filesIn(first);
+    ASSERT_NO_FATAL_FAILURE(installInto(second));
+    EXPECT_EQ(filesIn(first), files) << "the second install changed the first one's files";
+    expectInstalled(first);
+    expectInstalled(second);
+}
+
+TEST_F(InstallX11Test, TheInstalledProgramFindsItsHelperAndItsWindowMatchesItsDesktopEntry)
+{
+    const QString prefix = path(QStringLiteral("prefix"));
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    const QString program = programIn(prefix);
+    const QString helper = helperIn(prefix);
+    const QMap<QString, QString> entry = desktopEntry(entryIn(prefix));
 
     // The helper, replaced by a script that notes its start and goes on as the helper: the program has no
     // other trace of having found it, and the real one ends soon on a page that cannot load.
@@ -141,13 +220,11 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
 
-    // The stand-in listens on the end-to-end run's fixed port: claimed machine-wide first, released last.
-    const test::PortClaim port(standinPort());
     PrivateSession session;
     ASSERT_EQ(session.start(), QString());
     const QProcessEnvironment environment = session.environment();
     ChildProcess standin;
-    ASSERT_TRUE(standin.start(standinPath,
+    ASSERT_TRUE(standin.start(standinExecutable(),
         { QStringLiteral("--port"), QString::number(standinPort()), QStringLiteral("--turnstile-site-key"),
             QStringLiteral("install-test-key") },
         environment));
